When LinkFolder cannot open or lock the folder it has just made, errorString() always says "the folder was taken away as it was made". That is false if, for instance, the process has no descriptors left or the file system offers no locks. The reader is sent looking for another run that does not exist, and the empty folders from the attempts stay in the temporary folder.

Make errorString() say which step failed, with the system's reason, and leave no such empty folder behind. A folder that another run really took away should still be replaced by a fresh one, as now.

The constructor makes a folder with mkdtemp, opens it, reads its status, locks it, and checks that the name still leads to the same device and inode. All of these checks after mkdtemp sit in one condition joined with &&. If any of them fails, the constructor closes the descriptor, if there is one, and goes round the loop again, for up to eight attempts.

That loop is written for one situation, which its comment describes: a run that is cleaning up takes the new folder for a dead one's before the lock is on it. Trying again is right there, because the next folder has a new name and will probably survive. But the condition cannot tell this race from any other failure. After eight attempts m_error is still empty, so it gets the sentence about the folder having been taken away, whatever the system actually said.

Take a process that has used up its descriptors. mkdtemp needs no descriptor that stays open, so it succeeds, and then open fails with EMFILE. Today fd is -1, neither branch of the if runs, and the loop repeats this eight times. The result is an invalid LinkFolder whose message blames another run, plus eight empty folders under the temporary folder. With the new lines the first attempt ends it: the message is "the folder could not be opened: " followed by the system's words for EMFILE, and the single folder is removed again.

A file system without lock support is the second case worth having in mind. flock then fails with something like ENOLCK, and today that also ends in eight leftovers and the wrong sentence. These leftovers are worse than they look, because cleaning up dead folders depends on taking their lock. Where no lock can be had, later runs would not clear them either, so they probably pile up with every try. The message becomes "the folder could not be locked: " and the system's reason, which points straight at the file system.

So the real need is to separate three outcomes: the folder is held, the folder is gone, or the folder cannot be held. I move the steps after mkdtemp into a helper, holdFolder, which returns a Result<int>. The descriptor means held, -1 means taken away, and an Error carries the failed step and its cause. Result and Error are what the program already uses to say that something failed, so no new vocabulary is needed for that.

I considered keeping the single condition and just saving errno after it. That gives the system's words but not the step, and it would also report a name that leads to a different inode, where no call failed and errno means nothing. Splitting the steps is longer, but each failure is then judged where its errno is still fresh.

The judgement about which errno values mean "gone" needs care. open and lstat by name give ENOENT when the folder was removed, and open gives ENOTDIR or ELOOP when something that is not a folder, or a link, has taken the name. Those three go into isGone and lead to another attempt. For flock, EWOULDBLOCK means that somebody else holds the lock on a folder made a moment ago, which can only sensibly be a run that is cleaning up, so that also counts as taken away.

An inode or device that differs after a successful lstat remains a case of the folder having been taken away, exactly as the present comparison treats it. If lstat fails with one of the gone values, the helper must not compare named at all, because it was never filled in. I keep the lstat result in a bool and test it before the comparison.

The order of calls matters for the error text. close may change errno, so the Error has to be built before the descriptor is closed. A small lambda in the helper does both in that order, and the fstat, flock and lstat failures share it. The open failure has no descriptor to close and builds its Error directly.

Anything outside the race now stops at once instead of using the remaining attempts. This is a deliberate difference: missing permission, missing lock support or a full descriptor table will hardly change within a few microseconds, and each further attempt would only make another folder. A truly transient error that used to be hidden by a retry would now be reported, which I accept, since the report names the step and the cause.

Removing the folder on failure is a plain rmdir on the path that mkdtemp filled in. rmdir removes empty folders only, so it cannot destroy content, and it needs no descriptor, which is essential in the EMFILE case. If it fails there is nothing useful to add, because the reason worth telling is the one that came first; the Error is already safe inside the Result, so errno from rmdir does not disturb it. When the folder counts as taken away, I leave the name alone, because it now belongs to whoever took it.

After the loop, an empty m_error no longer needs checking. Each failure that sets it returns immediately, so reaching the end with m_fd below zero means that all eight folders were taken away. The existing sentence is then true, and I keep its wording. The mkdtemp failure also keeps its present text, the system's words alone, because it is already correct. The comment above the loop gets a sentence on the split between trying again and giving up, and I include cerrno directly, since the file now uses errno constants by name.

For callers, the class behaves as before when it succeeds: isValid() is true and path() is the folder. On failure isValid() is false and path() stays empty, as today, and only the content of errorString() differs. The new texts start in lower case and read as a cause, like the present sentence, so they should fit after whatever a caller puts in front; I would still check how the places that show errorString() join it to their own sentence.

A test can reach the open failure without special privileges by setting the umask to 0777 around the constructor, provided it does not run as root. mkdtemp then makes a folder that its owner cannot read, and open fails with EACCES. The test should pin down that the object is invalid, that errorString() starts with "the folder could not be opened", and that no folder of that kind is left under the temporary folder. Today the same setup gives the taken-away sentence and eight leftovers. The lock failure is harder to provoke portably, so I would leave that one to reading the code.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether error, from opening or looking up a folder by its name, means that the name leads to
+// that folder no more: nothing is there, or something that is not a folder.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
 
 // The names in the folder held by fd that start with prefix, "." and ".." left out.
 std::vector<std::string> namesIn(int fd, const char *prefix)
@@ -40,6 +48,42 @@
             names.emplace_back(e->d_name);
     closedir(dir);
     return names;
+}
+
+// Opens and locks the folder just made at path. The descriptor when the folder is held and still
+// there under its name, -1 when another run took it away in between, otherwise the step that
+// failed and why.
+Result<int> holdFolder(const QByteArray &path)
+{
+    const int fd = open(path.constData(), kFolderFlags);
+    if (fd < 0) {
+        if (isGone(errno))
+            return -1;
+        return Error::fromErrno(QStringLiteral("the folder could not be opened"));
+    }
+    // The error is made first: close may change errno.
+    const auto giveUp = [fd](const QString &message) {
+        const Error error = Error::fromErrno(message);
+        close(fd);
+        return error;
+    };
+    struct stat held, named;
+    if (fstat(fd, &held) != 0)
+        return giveUp(QStringLiteral("the folder could not be examined"));
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return giveUp(QStringLiteral("the folder could not be locked"));
+        close(fd); // a run cleaning up holds it, and is about to remove it
+        return -1;
+    }
+    const bool found = lstat(path.constData(), &named) == 0;
+    if (!found && !isGone(errno))
+        return giveUp(QStringLiteral("the folder could not be looked up"));
+    if (!found || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Everything but folders in the folder held by fd, then the folder itself by its name in parent.
@@ -113,24 +157,26 @@
     removeDead(parent, kind);
     // Made by name, then held open and locked: the folder held must be the one just made and
     // still there under its name once locked (a run cleaning up may have taken it for a dead
-    // one's in between).
+    // one's in between). One taken away is made anew under another name; anything else that
+    // keeps it from being held would do so again, so that is the error, and the folder goes.
     for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
         QByteArray pattern = QFile::encodeName(parent + u'/' + QLatin1String(kind)) + "XXXXXX";
         if (!mkdtemp(pattern.data())) {
             m_error = Error::describe(errno);
             return;
         }
-        const int fd = open(pattern.constData(), kFolderFlags);
-        struct stat held, named;
-        if (fd >= 0 && fstat(fd, &held) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(pattern.constData(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
-            m_fd = fd;
+        const Result<int> fd = holdFolder(pattern);
+        if (!fd) {
+            rmdir(pattern.constData()); // still empty, and of no use to anyone
+            m_error = fd.error().text();
+            return;
+        }
+        if (*fd >= 0) {
+            m_fd = *fd;
             m_path = QFile::decodeName(pattern);
-        } else if (fd >= 0) {
-            close(fd);
         }
     }
-    if (m_fd < 0 && m_error.isEmpty())
+    if (m_fd < 0)
         m_error = QStringLiteral("the folder was taken away as it was made");
 }
 
